The report test data types customer and product names out by hand in every rental line, contract and booking, and each customer's name again in its customer row. Contracts and bookings do not mention the codes at all. One slip in a copy gives a row that disagrees with its customer, and a report test then fails, or passes, for the wrong reason. State each customer and product name once, and let rental lines, contracts and bookings refer to them by code. A code that has no name should stop the set-up and say which code it is. The stored rows must stay as they are, including X999, who has no customer row.

The data set has three kinds of rows that carry a customer name: the customer rows, the rental lines in `kLines`, and the contracts and bookings written by the `document` helper. Today every one of them holds its own literal. A line in `kLines` gives both `customer` and `customerName`, and both `code` and `name`, so the code and the name sit side by side with nothing tying them together. The `document` calls give only names, and a reader has to recognise the customer by its text.

The reports compare and print these texts, so a copy that drifts is a real risk. Thai text makes it worse, because a missing vowel or tone mark is hard to spot in a long positional row. If the `m_name` of one line differs from the `cust_name` of its customer, the database accepts it without complaint. Whoever reads the failing expectation then looks for a fault in the report window, although the fault is in the fixture.

What I want is one statement of each name, with codes everywhere else. For products this is simple. The fixture writes no product rows, so a small map from code to name, `kProductNames`, is enough. It holds the three codes the lines use: P-TENT, P-CHAIR and P-SERVICE.

For customers the name already has a natural home, which is the `cust_name` of the customer row. I keep those rows as they are written and collect the name while each one is inserted. The `insertCustomer` lambda takes the column texts as a map, stores `cust_name` under `cust_no` in `customerNames`, and passes the same texts on to `InsertRow`. The lines and documents are written afterwards, so every name they need is known by then.

I consider reading the name back from the database with `QueryText` instead. That costs a query per name, and it makes the fixture depend on how each kind of database returns a text column. A fixture should put known values in, not values that have made a round trip, so I prefer the map in memory.

Another possibility is to turn the customers into a positional table like `kLines`. A customer row has optional columns, though, and the third customer deliberately lacks some of them. The present form, which names only the columns that are set, shows that directly, and columns left out stay NULL. A positional table would need empty texts plus a rule for skipping them, which is more machinery for no gain here.

X999 is the special case. It appears on RENT2000005 and must have no customer row, because that gap is part of what the data set offers. Its name therefore cannot come from an insert, so I put it into `customerNames` at the start with a comment saying why. The line then looks its name up like any other, and the customer table still has no row for it.

Contracts and bookings become a table too, `kDocuments`, with a `DocumentRow` struct next to `LineRow`. The current lambda takes eight text parameters in a row and is called five times, so it is already a table in the shape of calls. As rows they sit beside the rental lines and use the same codes, and one loop writes them. The table name stays the first field, so contracts and bookings still share the same columns. The order of the five rows is unchanged, with contracts first and bookings after.

A lookup can fail, and how it fails matters. `std::map::at` would throw, but its message does not say which key was missing. `operator[]` would be worse, since it quietly gives an empty name, which is exactly the kind of silent mismatch I want to get rid of. `NameOf` throws `std::invalid_argument` with the code in the text. GoogleTest catches exceptions from set-up by default and reports the test as failed, so a mistyped code shows up at once and under its own name.

Take RENT2000003 as an example. Today its row carries P-TENT with the product name, then C003 with the customer name, and those literals go to `v_name` and `m_name`. With the new lines the row carries only P-TENT and C003. `NameOf(kProductNames, "P-TENT")` gives the same product name, and `NameOf(customerNames, "C003")` gives the text from the C003 customer row, which is identical to the literal used now. The stored row is therefore the same.

Now suppose someone adds a line with the product code "P-TNET" by mistake. Under the present lines the row is stored with that code and whatever name was typed next to it, and nothing objects. Under the new lines the set-up stops with "No name for code P-TNET in the report test data". The booking BOKN1000002 shows the other side: today it has no customer code at all, and afterwards it says C002 and takes its name from that customer's row, quote included.

The conversion to `ColumnValues` deserves a check. `InsertRow` takes a vector of pairs of column name and variant, and the customer texts are pairs of two strings. The vector's range constructor converts each pair, which relies on a variant being constructible from a string, as the present initialisers already do. A `std::map` sorts its keys, so the customer columns reach the insert in alphabetical order. Since `InsertRow` is given a column name with every value, that order does not affect what is stored.

Dropping two fields from `LineRow` shifts every later position, so all ten rows have to change together. The dangerous kind of slip would be leaving one name in place: most of the neighbouring fields are also `const char*`, so the compiler might not object until a text lands in a numeric field. I go through each row and check that the attribute, for example L1 or C1, directly follows the customer code, with the three dates after it. The quantities, amounts, statuses and periods are untouched, because several tests derive their expected totals from them.

The comment at the top of the file names `kLines` as the table that is walked, so it has to mention the documents and where the names come from. For tests, the existing report suites are the right guard, since they read these rows through the windows on each kind of database and should pass unchanged. If a further check is wanted later, it should join the lines to the customer table on the code, require equal names, and confirm that X999 alone finds no customer.

@@ -1,7 +1,9 @@
 /*
  * Supplies the report tests with a small fixed set of customers, rental lines, contracts and
  * bookings, and with known office details, so that expected totals can be worked out by hand.
- * InsertData writes the rows through InsertRentalData, which walks the kLines table. SetUp runs
+ * InsertData writes the rows through InsertRentalData, which walks the kLines and kDocuments
+ * tables. Those give customers and products by code; a customer's name is stated where its row is
+ * written and a product's name in kProductNames. SetUp runs
  * the base set-up first, stops if that skipped the test, and then resets the settings, the office
  * globals and the form registration. The form overloads of PickPeriod and ColumnOf pass the
  * window's own pickers or query to the overloads that do the work.
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "common/schema/business_database.h"
@@ -30,14 +34,30 @@
 
 using testsupport::ColumnValues;
 
+using NamesByCode = std::map<std::string, std::string>;
+
+// The products of the rental lines, contracts and bookings. The tables below give only the code.
+const NamesByCode kProductNames = {
+    {"P-TENT", "เต็นท์"},
+    {"P-CHAIR", "เก้าอี้"},
+    {"P-SERVICE", "บริการ"},
+};
+
+// The name that belongs to a code. A code without a name is a slip in the tables below, so it
+// stops the set-up with the code in the message instead of storing a row without a name.
+std::string NameOf(const NamesByCode& names, const std::string& code) {
+  const auto found = names.find(code);
+  if (found == names.end()) throw std::invalid_argument("No name for code " + code + " in the report test data");
+  return found->second;
+}
+
 // One row of v_rent. The table below fills it by position, so a field added or moved here must be
 // added or moved in every row.
 struct LineRow {
   const char* bill;
+  // Product and customer codes; v_name and m_name are looked up from them.
   const char* code;
-  const char* name;
   const char* customer;
-  const char* customerName;
   const char* attrib;
   // Dates are stored as day/month/year texts with the Buddhist year.
   const char* borrowed;
@@ -64,32 +84,62 @@
 // April and June, a late return with a fine and a discount, and customer X999, who has no customer
 // row. Changing a quantity, amount, date or status alters expected values in several tests.
 const LineRow kLines[] = {
-    {"RENT1000001", "P-TENT", "เต็นท์", "C001", "สมชาย ใจดี", "L1", "10/06/2566", "12/06/2566", "12/06/2566", 1, 100, 200, 0, 500, "2", "1", 0, "0"},
-    {"RENT1000002", "P-CHAIR", "เก้าอี้", "C002", "ร้าน O'Neil", "C1", "20/12/2566", "22/12/2566", "25/12/2566", 1, 50, 100, 15, 0, "3", "1", 0, "0"},
-    {"RENT2000001", "P-TENT", "เต็นท์", "C001", "สมชาย ใจดี", "L2", "01/05/2567", "05/05/2567", "04/05/2567", 2, 100, 800, 0, 0, "2", "0", 0, "0"},
-    {"RENT2000002", "P-CHAIR", "เก้าอี้", "C002", "ร้าน O'Neil", "C1", "31/05/2567", "02/06/2567", "", 1, 50, 100, 0, 500.40, "1", "0", 0, "0"},
-    {"RENT2000003", "P-TENT", "เต็นท์", "C003", "บริษัท ก้าวหน้า จำกัด", "L1", "10/05/2567", "12/05/2567", "14/05/2567", 3, 90, 540, 60, 0, "3", "0", 10, "0"},
-    {"RENT2000004", "P-TENT", "เต็นท์", "C001", "สมชาย ใจดี", "L3", "15/04/2567", "20/04/2567", "", 2, 50, 500, 0, 1000, "1", "0", 0, "1"},
-    {"RENT2000005", "P-SERVICE", "บริการ", "X999", "ลูกค้าหาย", "S1", "12/05/2567", "14/05/2567", "", 1, 10, 10, 0, 0, "1", "0", 0, "0"},
-    {"RENT2000006", "P-CHAIR", "เก้าอี้", "C003", "บริษัท ก้าวหน้า จำกัด", "C2", "05/06/2567", "07/06/2567", "", 1, 50, 100, 0, 0, "1", "0", 0, "0"},
-    {"RENT2000007", "P-TENT", "เต็นท์", "C002", "ร้าน O'Neil", "L4", "02/05/2567", "03/05/2567", "", 1, 100, 100, 0, 500.40, "1", "1", 0, "0"},
-    {"RENT2000008", "P-TENT", "เต็นท์", "C003", "บริษัท ก้าวหน้า จำกัด", "L5", "20/04/2567", "22/04/2567", "25/04/2567", 1, 100, 300, 0, 0, "2", "0", 0, "0"},
+    {"RENT1000001", "P-TENT", "C001", "L1", "10/06/2566", "12/06/2566", "12/06/2566", 1, 100, 200, 0, 500, "2", "1", 0, "0"},
+    {"RENT1000002", "P-CHAIR", "C002", "C1", "20/12/2566", "22/12/2566", "25/12/2566", 1, 50, 100, 15, 0, "3", "1", 0, "0"},
+    {"RENT2000001", "P-TENT", "C001", "L2", "01/05/2567", "05/05/2567", "04/05/2567", 2, 100, 800, 0, 0, "2", "0", 0, "0"},
+    {"RENT2000002", "P-CHAIR", "C002", "C1", "31/05/2567", "02/06/2567", "", 1, 50, 100, 0, 500.40, "1", "0", 0, "0"},
+    {"RENT2000003", "P-TENT", "C003", "L1", "10/05/2567", "12/05/2567", "14/05/2567", 3, 90, 540, 60, 0, "3", "0", 10, "0"},
+    {"RENT2000004", "P-TENT", "C001", "L3", "15/04/2567", "20/04/2567", "", 2, 50, 500, 0, 1000, "1", "0", 0, "1"},
+    {"RENT2000005", "P-SERVICE", "X999", "S1", "12/05/2567", "14/05/2567", "", 1, 10, 10, 0, 0, "1", "0", 0, "0"},
+    {"RENT2000006", "P-CHAIR", "C003", "C2", "05/06/2567", "07/06/2567", "", 1, 50, 100, 0, 0, "1", "0", 0, "0"},
+    {"RENT2000007", "P-TENT", "C002", "L4", "02/05/2567", "03/05/2567", "", 1, 100, 100, 0, 500.40, "1", "1", 0, "0"},
+    {"RENT2000008", "P-TENT", "C003", "L5", "20/04/2567", "22/04/2567", "25/04/2567", 1, 100, 300, 0, 0, "2", "0", 0, "0"},
+};
+
+// One contract or booking. Both are filled through the same columns, so one table serves both.
+struct DocumentRow {
+  // The database table the row goes to.
+  const char* table;
+  const char* bill;
+  const char* date;
+  // Customer and product codes; m_name and v_name are looked up from them.
+  const char* customer;
+  const char* product;
+  const char* from;
+  const char* to;
+  // Goes to m_driver, which the booking test reads back.
+  const char* place;
+};
+
+const DocumentRow kDocuments[] = {
+    {"contract", "CNTN1000001", "05/05/2567", "C001", "P-TENT", "05/05/2567", "05/06/2567", "งานวัด"},
+    {"contract", "CNTN1000002", "20/01/2566", "C002", "P-CHAIR", "20/01/2566", "20/02/2566", "ร้าน"},
+    {"contract", "CNTN1000003", "31/05/2567", "C003", "P-TENT", "31/05/2567", "30/06/2567", "โรงงาน"},
+    {"tmp_book", "BOKN1000001", "01/05/2567", "C001", "P-TENT", "20/05/2567", "22/05/2567", "หอประชุม"},
+    {"tmp_book", "BOKN1000002", "10/02/2566", "C002", "P-CHAIR", "14/02/2566", "15/02/2566", "ร้าน"},
 };
 
 void InsertRentalData(ado::TADOConnection& connection) {
   using testsupport::InsertRow;
-  InsertRow(connection, "customer",
+  // Filled as the customer rows are written. X999 has a rental line but no customer row, so its
+  // name is given here.
+  NamesByCode customerNames = {{"X999", "ลูกค้าหาย"}};
+  const auto insertCustomer = [&](const std::map<std::string, std::string>& texts) {
+    customerNames[texts.at("cust_no")] = texts.at("cust_name");
+    InsertRow(connection, "customer", ColumnValues(texts.begin(), texts.end()));
+  };
+  insertCustomer(
             {{"cust_no", std::string("C001")}, {"cust_name", std::string("สมชาย ใจดี")},
              {"cust_add1", std::string("12 ถนนสุขุมวิท")}, {"cust_add4", std::string("กรุงเทพฯ")},
              {"cust_zip", std::string("10110")}, {"cust_tel", std::string("021234567")}});
   // The quote in the name tests that statements and CSV values treat it as text.
-  InsertRow(connection, "customer",
+  insertCustomer(
             {{"cust_no", std::string("C002")}, {"cust_name", std::string("ร้าน O'Neil")},
              {"cust_add1", std::string("9 ซอยหนึ่ง")}, {"cust_add4", std::string("เชียงใหม่")},
              {"cust_zip", std::string("50000")}, {"cust_tel", std::string("053111222")}});
   // This customer has a contact, a tax number and a fax but no telephone, city or postcode, for
   // the address and contact lines that depend on them.
-  InsertRow(connection, "customer",
+  insertCustomer(
             {{"cust_no", std::string("C003")}, {"cust_name", std::string("บริษัท ก้าวหน้า จำกัด")},
              {"cust_attn", std::string("คุณเอ")}, {"cust_card", std::string("0105550000001")},
              {"cust_add1", std::string("99 ถนนพระราม 4")}, {"cust_fax", std::string("022222222")}});
@@ -97,8 +147,8 @@
     // The offset skips eight characters of the voucher number, so "RENT2000001" gives "R-001".
     // RENT1000001 gives the same text, so attrib2 is not unique.
     ColumnValues values = {{"v_bill", std::string(line.bill)},      {"v_code", std::string(line.code)},
-                           {"v_name", std::string(line.name)},      {"m_code", std::string(line.customer)},
-                           {"m_name", std::string(line.customerName)}, {"attrib", std::string(line.attrib)},
+                           {"v_name", NameOf(kProductNames, line.code)}, {"m_code", std::string(line.customer)},
+                           {"m_name", NameOf(customerNames, line.customer)}, {"attrib", std::string(line.attrib)},
                            {"attrib2", std::string("R-") + (line.bill + 8)}, {"d_borrow", std::string(line.borrowed)},
                            {"d_limit", std::string(line.due)},      {"v_date", std::string(line.borrowed)},
                            {"rent_d", 2.0},                         {"qty", line.qty},
@@ -114,20 +164,14 @@
     }
     InsertRow(connection, "v_rent", values);
   }
-  // Contracts and bookings are filled through the same columns, so one helper serves both tables.
-  // The place goes into m_driver, which the booking test reads back.
-  const auto document = [&](const char* table, const char* bill, const char* date, const char* customer,
-                            const char* product, const char* from, const char* to, const char* place) {
-    InsertRow(connection, table,
-              {{"v_bill", std::string(bill)}, {"v_date", std::string(date)}, {"m_name", std::string(customer)},
-               {"v_name", std::string(product)}, {"attrib", std::string("L1")}, {"d_borrow", std::string(from)},
-               {"d_limit", std::string(to)}, {"m_driver", std::string(place)}, {"f_end", std::string("1")}});
-  };
-  document("contract", "CNTN1000001", "05/05/2567", "สมชาย ใจดี", "เต็นท์", "05/05/2567", "05/06/2567", "งานวัด");
-  document("contract", "CNTN1000002", "20/01/2566", "ร้าน O'Neil", "เก้าอี้", "20/01/2566", "20/02/2566", "ร้าน");
-  document("contract", "CNTN1000003", "31/05/2567", "บริษัท ก้าวหน้า จำกัด", "เต็นท์", "31/05/2567", "30/06/2567", "โรงงาน");
-  document("tmp_book", "BOKN1000001", "01/05/2567", "สมชาย ใจดี", "เต็นท์", "20/05/2567", "22/05/2567", "หอประชุม");
-  document("tmp_book", "BOKN1000002", "10/02/2566", "ร้าน O'Neil", "เก้าอี้", "14/02/2566", "15/02/2566", "ร้าน");
+  for (const DocumentRow& document : kDocuments) {
+    InsertRow(connection, document.table,
+              {{"v_bill", std::string(document.bill)}, {"v_date", std::string(document.date)},
+               {"m_name", NameOf(customerNames, document.customer)},
+               {"v_name", NameOf(kProductNames, document.product)}, {"attrib", std::string("L1")},
+               {"d_borrow", std::string(document.from)}, {"d_limit", std::string(document.to)},
+               {"m_driver", std::string(document.place)}, {"f_end", std::string("1")}});
+  }
 }
 
 }  // namespace
